The RMS tests that press W each carry their own code for opening the data log, noting its size and reading what was appended since. That repetition buries what the tests check. Have this procedure stated once, with the same log contents still checked.

RmsLogLine and SilenceReadsBelowQuietColumns go through the same procedure around the W key. They open the file at app->dataLog().path(), keep log.size() in before, press W, seek back to before and call readAll(). Only the number of presses and the separator for splitting the result differ: RmsLogLine presses twice and splits at '\n', while the silence test presses once and splits at '\t'. The order of these steps matters, because the size has to be taken before the key press, so it is better to write it down once.

I put the procedure into a free function template, appendedBy, which takes the log's path and an action and returns the bytes that the action appends. It cannot call press itself, because press is a protected member of the fixture, so each test passes a lambda that captures this. A new fixture class would also work, but it would change the suite name of the tests for the sake of a few lines. I keep the measured offset and the seek after the action, instead of seeking to the end beforehand, so that the file is read exactly as it is today.

The one check that needs care is the open. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QByteArray. EXPECT_TRUE can, and a failed open still fails the test. The helper then returns an empty array, whose split has one element, so the ASSERT_EQ on 3 lines or 9 fields stops the test before anything is indexed.

With a log that opens, the results are the same under both forms. Two presses that each append one line ending in "\r\n" split at '\n' into three parts, the last of them empty. One press gives nine fields, with the "\r\n" still attached to got[8]. The existing expectations on those values already pin the helper down, so it needs no test of its own.

@@ -24,6 +24,18 @@
         samples.push_back(int(std::lround((6000.0 + 5000.0 * std::sin(2 * std::numbers::pi * n / 9000.0)) *
                                           std::sin(2 * std::numbers::pi * n / 60.0))));
     return samples;
+}
+
+// The bytes that action appends to the data log at path.
+template <typename Action>
+QByteArray appendedBy(const std::string &path, Action action)
+{
+    QFile log(QString::fromStdString(path));
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+    const qint64 before = log.size();
+    action();
+    log.seek(before);
+    return log.readAll();
 }
 
 // Home then Ctrl+Left stays at 0; Ctrl+Right lands on a value above both
@@ -71,13 +83,11 @@
     const QString path = writeSonWave("rmslog.wav", swelling(kRate));
     ASSERT_NE(show(path, 0, kRate), nullptr);
     click(pane, 28 + 40);
-    QFile log(QString::fromStdString(app->dataLog().path()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const qint64 before = log.size();
-    press(Qt::Key_W);
-    press(Qt::Key_W);
-    log.seek(before);
-    const QList<QByteArray> lines = log.readAll().split('\n');
+    const QByteArray appended = appendedBy(app->dataLog().path(), [this] {
+        press(Qt::Key_W);
+        press(Qt::Key_W);
+    });
+    const QList<QByteArray> lines = appended.split('\n');
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], lines[1]);
     const QList<QByteArray> got = lines[0].split('\t');
@@ -152,12 +162,7 @@
     ASSERT_EQ(rms().cursorIndex, silent);
     EXPECT_NE(frame().infoText().toStdString().find(formatC(" %gdB", double(silence))), std::string::npos)
         << frame().infoText().toStdString();
-    QFile log(QString::fromStdString(app->dataLog().path()));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const qint64 before = log.size();
-    press(Qt::Key_W);
-    log.seek(before);
-    const QList<QByteArray> got = log.readAll().split('\t');
+    const QList<QByteArray> got = appendedBy(app->dataLog().path(), [this] { press(Qt::Key_W); }).split('\t');
     ASSERT_EQ(got.size(), 9);
     EXPECT_EQ(got[8].toStdString(), sfCommaNumber(silence, 3) + "\r\n");
 }
